In the browser build, a page can choose the language through FRAKT_LANG, but it cannot choose the PC's adapter or mouse: FRAKT_ADAPTER and FRAKT_MOUSE are dropped before they reach the PC. A page should be able to set these two in its environment before main, with the same names and values as on the host, so that a program can be shown on a monochrome or mouseless PC.

web_getenv is the environment the PC sees in the browser. It answers FRAKT_DRIVE_C with "/c" and COMSPEC with "COMMAND.COM", forwards FRAKT_LANG to std::getenv, and returns nullptr for any other name. So if a page puts FRAKT_ADAPTER=mono in its environment before main, the value is in the process, but the lookup for "FRAKT_ADAPTER" still gives nullptr and the PC is built as if nobody had chosen. The page gets no hint that its setting was dropped. The host entry's documentation says that the FRAKT_ variables mean the same in every program, and adapter and mouse are the two that PcConfig holds as plain choices, color|mono and on|off. Both make sense on a canvas.

The simplest way would be to forward every name that starts with FRAKT_, but that is too wide. FRAKT_DRIVE_C has to stay "/c", because that is the folder the page keeps in IndexedDB. Other drives and printer ports name things on a host that a page does not have in the same way. Reading the two variables in host_main and filling PcConfig there would mean a second parser for values that pc_config_from_env already checks. I prefer a short list of the names a page may choose, with web_getenv looking a name up in it. FRAKT_LANG is already forwarded in exactly this way, so it moves into the list and loses its own comparison.

With FRAKT_ADAPTER=mono set by the page, web_getenv("FRAKT_ADAPTER") gives nullptr under the present lines and "mono" under the new ones. With FRAKT_LANG=en, web_getenv("FRAKT_LANG") gives "en" both before and after. A name outside the list, such as FRAKT_LPT1, still gives nullptr even if the page sets it. A page that sets neither new variable sees no difference, because std::getenv returns a null pointer for an unset name, and that is what the PC gets today.

I pass values on untouched, including an empty or misspelled one. pc_config_from_env is documented to refuse a bad value with a message that names the variable and its allowed values, so a page that sets FRAKT_MOUSE=maybe should probably see the program refuse to start instead of running with a guess. I still have to check that pc_config_from_env reads both variables through config.getenv; the field's comment suggests it, since only an unset getenv falls back to the host's. As with FRAKT_LANG, the two values probably become visible in the PC's own environment as well, which I consider right.

The comment at the top of the file says that the settings other than the language switch are fixed here, so it has to change too. web_getenv sits in an anonymous namespace, so a test has to go through a page: FRAKT_ADAPTER=mono should start the PC in text mode 7, FRAKT_MOUSE=off should leave the mouse driver absent, and a page that sets neither should still start in mode 3 with a mouse.

@@ -1,9 +1,9 @@
 // The host entry in the browser (frakt/host/host_main.h): builds the emulated
 // PC with drive C: in the page's storage (mounted by the page before the
 // program starts), opens the page's front end and runs the program on it.
-// The page's environment is what the page set before main (its language
-// switch); the PC's other settings are fixed here, and the command line is
-// not looked at.
+// The page's environment is what the page set before main: its language
+// switch, and the PC's adapter and mouse where the page chooses them. The
+// PC's other settings are fixed here, and the command line is not looked at.
 #include <emscripten.h>
 
 #include <cstdlib>
@@ -22,15 +22,25 @@
 
 namespace {
 
+// The settings the page may choose in its environment, as a shell sets them
+// on the host, with the same names and values. One that the page leaves out
+// is unset for the PC too.
+constexpr const char* PAGE_SETTINGS[] = {
+    "FRAKT_ADAPTER",  // color|mono
+    "FRAKT_MOUSE",    // on|off
+    "FRAKT_LANG",     // de|en
+};
+
 // The PC's environment: C: is the folder the page keeps in IndexedDB; the
 // command processor is named, as on a PC, but the browser can start no
-// program, so its start fails and the page says why. FRAKT_LANG comes from
-// the page, as it comes from the shell on the host, and reaches the PC's
-// environment too.
+// program, so its start fails and the page says why. The page's settings
+// are passed on as they are; any other name is unset.
 const char* web_getenv(const char* name) {
     if (!std::strcmp(name, "FRAKT_DRIVE_C")) return "/c";
     if (!std::strcmp(name, "COMSPEC")) return "COMMAND.COM";
-    if (!std::strcmp(name, "FRAKT_LANG")) return std::getenv("FRAKT_LANG");
+    for (const char* setting : PAGE_SETTINGS) {
+        if (!std::strcmp(name, setting)) return std::getenv(setting);
+    }
     return nullptr;
 }
 
